The provider tests that choose how a query reads its result all ask for forward-only fetching, with or without read-ahead, and each repeats the same settings by hand. Reading the whole result at once and keeping fetched rows to go back to have no dedicated tests. Please cover all four ways of reading on both providers: results that end before, on and after a fetch boundary, empty results, NULLs and texts of changing length from one fetch to the next, returning to the first row, and a free connection after a complete read. The settings for each way should be stated once.

A query has three settings that decide how it reads: the provider option "FetchAll", the UniDirectional flag and the read-ahead flag. The tests that set them today always write "FetchAll" as "False" together with SetUniDirectional(true), and one of them adds SetReadAhead(true). That covers two of the four useful combinations. The other two are reading the whole result during Open, and fetching in steps while keeping the rows already read.

Those two ways make promises of their own. I know from the query's contract that "FetchAll" is on by default, that Open then reads everything and frees the connection, and that without UniDirectional the rows read so far are held. A provider that broke one of these promises could still pass the forward-only tests, because those tests never ask for the behaviour.

The repeated settings are part of the same problem. Five tests spell out the mode in two to four lines each, and a reader has to compare those lines to see that four of them mean the same mode and the fifth adds read-ahead. If I wrote the new cases in that style, the repetition would grow, and one forgotten flag would silently test a different mode than the test's name says.

I therefore describe each mode once in the fixture, as a small struct holding a name and the three settings, with four constants: WholeResult, KeepingRows, ForwardOnly and ReadingAhead. SetReading applies one of them to a query. The existing tests call it with ForwardOnly or ReadingAhead, so they set the same option values as before. The one visible addition is an explicit SetReadAhead(false) for the forward-only tests, which matches the query's default.

The number of rows per fetch stays separate from the mode. The record count test with the parameter low does not set it and relies on the query's own default, so SetReading leaves the number alone when no fetchRows is given. Passing zero straight through to SetFetchRows would be wrong, because that setter turns anything not above zero into one row per fetch.

An alternative is to make the reading mode a second parameter of the whole suite, next to the provider name. I decide against it because several existing tests are about one particular mode. The flat memory test makes no sense for a query that holds the whole result, and the busy connection test needs a result that is still pending. A loop over the modes inside the tests that apply to all of them is simpler and leaves the current test names as they are.

The first new test runs all four modes over a table of 30 rows with a fetch size of 10, and limits the result to 0, 1, 9, 10, 11 or 30 rows through a parameter. These sizes sit where fetching code tends to go wrong. A result of exactly 10 rows fills the first fetch, so a forward reader learns that the data is over only when it asks for more, while 11 rows force a second fetch that holds a single row.

Take 11 rows as an example. Under the present lines, the plain forward test reads 100000 rows in fetches of 50, so its last fetch is always full and a partly filled one never occurs there. Under the new lines, ReadNumbered has to return 11 in each mode, with the ids running from 1 to 11. A mode that dropped the partly filled second fetch would return 10, and one that delivered a stale row after it would return 12 or break the order.

The empty result deserves its own size in that loop. With a limit of 0 the query is still expected to be active and to report its two columns, while ReadNumbered returns 0. After each complete read, the test also expects RecordCount to match the size and IsRecordCountComplete to be true. Finally it runs a count over the table before closing the first query, because a result read to its end should no longer hold the connection.

The second new test uses the default settings deliberately and does not call SetReading. It opens a query over 500 rows, expects a record count of 500 at once, and then deletes every row of the table on the same connection. The rows already read must survive this, so reading on gives 500, and First followed by another complete read gives 500 again. This pins both the free connection and the fact that the rows are really held by the query.

The third new test keeps rows while fetching 10 at a time. After 25 calls of Next the query stands on id 26, and three fetches have brought 30 rows, so RecordCount is 30 and is not yet complete. I choose 26 because it lies in the middle of a fetch, so the expected 30 does not depend on whether a fetch starts at the last held row or one step later. After First the count must still be 30, and reading to the end must give ids 1 to 500, which crosses from held rows to newly fetched ones.

The fourth new test looks at values rather than counts. A row keeps its values back to back in one buffer that is reused while reading forward, so a NULL or a short text that follows a long one is the interesting case. With two rows per fetch, the first row of successive fetches holds 200 characters, then "ab", then NULL, then an empty text. The second row holds NULL, then 200 characters, then an empty text, then "c". The test compares the whole list of values in each mode, so a leftover tail or a NULL read as empty text shows up as a plain difference.

I leave one point out. The contract says that First is not for forward-only queries past their first fetch, but it does not say what happens when it is called there. A test for that would fix a guess rather than a promise. For the same reason I do not check how read-ahead divides its blocks; I check only the rows, values and counts that reach the caller.

When a loop covers several modes, a bare failure would not say which one broke. Each iteration therefore sets a trace with the mode's name, and the boundary test adds the number of rows. ReadNumbered itself reports a broken order without stopping the test, so the counts after it are still compared. The tables of the new tests are small, so the added time should be minor next to the tests that create 100000 rows.

@@ -66,6 +66,39 @@
                             digits + " a cross join " + digits + " b cross join " + digits +
                             " c cross join " + digits + " e cross join " + digits +
                             " f) q where id <= " + std::to_string(rows));
+  }
+
+  // The ways a query reads its result, each with the settings that choose it.
+  struct TReadingMode {
+    const char* Name;
+    const char* FetchAll;
+    bool UniDirectional;
+    bool ReadAhead;
+  };
+  static constexpr TReadingMode WholeResult{"whole result", "True", false, false};
+  static constexpr TReadingMode KeepingRows{"keeping rows", "False", false, false};
+  static constexpr TReadingMode ForwardOnly{"forward only", "False", true, false};
+  static constexpr TReadingMode ReadingAhead{"reading ahead", "False", true, true};
+
+  // Without fetchRows the query keeps its default number of rows per fetch.
+  static void SetReading(TUniQuery& query, const TReadingMode& mode, int fetchRows = 0) {
+    query.SpecificOptions().SetValue("FetchAll", mode.FetchAll);
+    query.SetUniDirectional(mode.UniDirectional);
+    query.SetReadAhead(mode.ReadAhead);
+    if (fetchRows > 0) query.SetFetchRows(fetchRows);
+  }
+  // Reads from the first row to the end and returns the number of rows; the ids in the first
+  // column must run from 1 without a gap.
+  static int ReadNumbered(TUniQuery& query) {
+    int rows = 0;
+    bool inOrder = true;
+    while (!query.Eof()) {
+      ++rows;
+      inOrder = inOrder && query.Fields(0).AsLargeInt() == rows;
+      query.Next();
+    }
+    EXPECT_TRUE(inOrder) << "a row was lost, repeated or out of order";
+    return rows;
   }
 
   std::unique_ptr<TUniConnection> Connection;
@@ -133,9 +166,7 @@
 TEST_P(ProviderBehaviourTest, ReadsOneHundredThousandRowsForwardWithFlatMemory) {
   CreateNumbered(Table, 100000);
   TUniQuery query(Connection.get());
-  query.SpecificOptions().SetValue("FetchAll", "False");
-  query.SetUniDirectional(true);
-  query.SetFetchRows(50);
+  SetReading(query, ForwardOnly, 50);
   query.SetSQL("select id, pad from " + Table + " order by id");
   ResetPeakRss();
   long before = PeakRssKb();
@@ -162,8 +193,7 @@
 TEST_P(ProviderBehaviourTest, RecordCountComesFromACountStatementWhenAsked) {
   CreateNumbered(Table, 1234);
   TUniQuery query(Connection.get());
-  query.SpecificOptions().SetValue("FetchAll", "False");
-  query.SetUniDirectional(true);
+  SetReading(query, ForwardOnly);
   query.Options.QueryRecCount = true;
   query.SetSQL("select id from " + Table + " where id > :low order by id");
   query.ParamByName("low").SetAsInteger(34);
@@ -244,9 +274,7 @@
   EXPECT_FALSE(Connection->InTransaction());
 
   TUniQuery reading(Connection.get());
-  reading.SpecificOptions().SetValue("FetchAll", "False");
-  reading.SetUniDirectional(true);
-  reading.SetFetchRows(10);
+  SetReading(reading, ForwardOnly, 10);
   reading.SetSQL("select id from " + Table);
   // 500 rows at 10 per fetch leave most still pending while the query stays open.
   reading.Open();
@@ -267,9 +295,7 @@
   auto viaRelay = OpenTestConnection(GetParam(), relay.Port());
   ASSERT_TRUE(viaRelay);
   TUniQuery query(viaRelay.get());
-  query.SpecificOptions().SetValue("FetchAll", "False");
-  query.SetUniDirectional(true);
-  query.SetFetchRows(50);
+  SetReading(query, ForwardOnly, 50);
   query.SetSQL("select id, pad from " + Table);
   query.Open();
   // The cut comes right after Open, so some fetched rows may still be read before the error, but
@@ -299,10 +325,7 @@
   // previous query.
   auto openReadingAhead = [this](TUniConnection& connection, const std::string& sql) {
     auto query = std::make_unique<TUniQuery>(&connection);
-    query->SpecificOptions().SetValue("FetchAll", "False");
-    query->SetUniDirectional(true);
-    query->SetFetchRows(50);
-    query->SetReadAhead(true);
+    SetReading(*query, ReadingAhead, 50);
     query->SetSQL(sql);
     query->Open();
     return query;
@@ -363,6 +386,88 @@
   EXPECT_NO_THROW(query->Close());
 }
 
+// Results that are empty or end before, on and after the end of a fetch of 10 rows.
+TEST_P(ProviderBehaviourTest, EveryReadingModeDeliversEachRowOnceWhereverAFetchEnds) {
+  CreateNumbered(Table, 30);
+  for (const TReadingMode& mode : {WholeResult, KeepingRows, ForwardOnly, ReadingAhead}) {
+    TUniQuery query(Connection.get());
+    SetReading(query, mode, 10);
+    query.SetSQL("select id, pad from " + Table + " where id <= :high order by id");
+    for (int rows : {0, 1, 9, 10, 11, 30}) {
+      SCOPED_TRACE(std::string(mode.Name) + ", " + std::to_string(rows) + " rows");
+      query.ParamByName("high").SetAsInteger(rows);
+      query.Open();
+      // An empty result is open and has its columns too.
+      EXPECT_TRUE(query.Active());
+      EXPECT_EQ(query.FieldCount(), 2);
+      EXPECT_EQ(ReadNumbered(query), rows);
+      EXPECT_EQ(query.RecordCount(), rows);
+      EXPECT_TRUE(query.IsRecordCountComplete());
+      // Read to its end, the result no longer holds the connection though it is still open.
+      TUniQuery other(Connection.get());
+      other.SetSQL("select count(*) from " + Table);
+      other.Open();
+      EXPECT_EQ(other.Fields(0).AsInteger(), 30);
+      query.Close();
+    }
+  }
+}
+
+TEST_P(ProviderBehaviourTest, AWholeResultFreesTheConnectionAndReadsAgainFromItsFirstRow) {
+  CreateNumbered(Table, 500);
+  TUniQuery query(Connection.get());
+  query.SetSQL("select id from " + Table + " order by id");
+  query.Open();  // no reading mode is set: the default reads the whole result
+  EXPECT_EQ(query.RecordCount(), 500);
+  EXPECT_TRUE(query.IsRecordCountComplete());
+  // The connection runs another statement at once, and the rows already read outlive the delete.
+  RunSql(*Connection, "delete from " + Table);
+  EXPECT_EQ(ReadNumbered(query), 500);
+  query.First();
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(ReadNumbered(query), 500);
+}
+
+TEST_P(ProviderBehaviourTest, KeptRowsAreReadAgainBeforeTheRestIsFetched) {
+  CreateNumbered(Table, 500);
+  TUniQuery query(Connection.get());
+  SetReading(query, KeepingRows, 10);
+  query.SetSQL("select id from " + Table + " order by id");
+  query.Open();
+  for (int i = 0; i < 25; ++i) query.Next();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 26);
+  EXPECT_EQ(query.RecordCount(), 30);  // three fetches so far
+  EXPECT_FALSE(query.IsRecordCountComplete());
+  query.First();
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(query.RecordCount(), 30);  // going back fetches nothing
+  EXPECT_EQ(ReadNumbered(query), 500);
+  EXPECT_EQ(query.RecordCount(), 500);
+  EXPECT_TRUE(query.IsRecordCountComplete());
+}
+
+TEST_P(ProviderBehaviourTest, EveryReadingModeKeepsValuesApartFromFetchToFetch) {
+  CreateTable(Table, "id int, s " + Text(200));
+  // At two rows per fetch, long, short, NULL and empty values follow each other in the same place
+  // of successive fetches; nothing of an earlier value may remain.
+  const std::vector<TValueText> values = {
+      std::string(200, 'x'), std::nullopt, "ab", std::string(200, 'y'), std::nullopt, "", "", "c"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    RunSql(*Connection, "insert into " + Table + " (id, s) values (" + std::to_string(i) + ", " +
+                            (values[i] ? "'" + *values[i] + "'" : "NULL") + ")");
+  }
+  for (const TReadingMode& mode : {WholeResult, KeepingRows, ForwardOnly, ReadingAhead}) {
+    SCOPED_TRACE(mode.Name);
+    TUniQuery query(Connection.get());
+    SetReading(query, mode, 2);
+    query.SetSQL("select s from " + Table + " order by id");
+    query.Open();
+    std::vector<TValueText> read;
+    for (; !query.Eof(); query.Next()) read.push_back(query.Fields(0).AsValueText());
+    EXPECT_EQ(read, values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderBehaviourTest,
                          ::testing::Values("PostgreSQL", "SQL Server"), [](const auto& info) {
                            // The test names end in SqlServer or PostgreSQL after the provider.
